The project picker lists its rows by name alone, although every project comes with a colour of its own. Two clients can each have a project called "Website", and once the list closes nothing in the picker says which one was chosen. Each project row should carry a small round mark in the project's colour, both in the timer panel and in the entry editor, which fills its picker the same way. "No project", and a project whose colour cannot be read, should get an empty ring instead. Client headings, labels, order and selection stay as they are.

fillProjectModel() turns each PickerEntry into a QStandardItem built from entry.label. A heading loses its flags and gets a bolder font, and a project row gets its id under kProjectIdRole. Nothing else is put on a row. The picker therefore shows plain text, although the ProjectChoice values passed to the function each have a color string next to the id and name. The need comes from that unused value, not from a fault in how the rows are ordered or chosen.

The gap matters most when the list is closed. While it is open, a client heading above the rows tells two projects with the same name apart. The closed picker shows only the current row, so that heading is gone. A mark in the project's colour travels with the row and gives the user something to recognise at a glance. It does not prove which project is meant, since two projects may share a colour, but it adds a hint that costs almost no space.

The natural home for the colour would be a new field on PickerEntry, filled by pickerEntries(). That struct is declared in the header, and its three fields are what other code and the tests read, so I leave it alone. fillProjectModel() already receives the full project list, so it can build a map from project id to mark before it walks the entries. A map also avoids searching the whole list once for every row. The order and labels still come from pickerEntries(), which this work does not touch.

I put the mark on the item as its icon, which is the standard decoration of a QStandardItem. Code that reads the row's text or its id gets what it gets today, because the decoration sits under a different role. In particular, pickProject() takes a row without an id for "no project", so the "no project" row must gain an icon and no id. A custom delegate could paint the dot as well, but it would have to be installed on every picker and would not cover the closed box.

The entry editor fills its own model through fillProjectModel(), so it gains the marks without any work there. That is wanted: the same project should look the same in both places. It also means that the function cannot lean on anything belonging to TimerPanel, such as the theme in its context. Passing a palette would change the function's signature and break that caller, so the drawing has to work without knowing whether the surface behind it is light or dark.

For that reason the outline is one fixed mid grey, QColor(128, 128, 128), which should stand out on a light surface and on a dark one. Drawing the outline on every mark solves a second problem too. A white project colour on a light surface, or a nearly black one on a dark surface, would otherwise disappear. With the outline, the circle keeps its edge whatever the fill is. A theme change then needs no redrawing of the marks, unlike the start button's icon, which uses palette colours.

When the colour is not valid, the circle gets no brush and only the outline is drawn. That single rule covers two cases. The "no project" row passes a default QColor, which is invalid, and a project whose color text Qt cannot parse gives an invalid QColor as well. Both end up as an empty ring, and their labels line up with those of the coloured rows. Headings get no icon, so they begin further left and still read as headings.

Two rows show the difference. Take a project with id "p1", name "Website" and color "#ff0000". Today its item holds the text "Website" and "p1" under kProjectIdRole, and its icon is null. With the marks, the text and id are the same and the icon is a red circle with a grey outline. If the color is an empty string, today's item again has a null icon, while the new one has the ring with nothing inside it.

The mark is shown in a square of 14 pixels and drawn three times as large, in a pixmap of 42 by 42. The margin is 6 drawn pixels on each side, so the circle is 30 wide, which is 10 as shown, with an outline 1 pixel thick. QIcon scales a larger pixmap down to the size it is asked for but does not scale a small one up, so drawing large keeps the edge sharp on dense screens. The panel's picker sets its icon size to 14 explicitly, since the default depends on the style. The entry editor's picker probably keeps that default, which is commonly 16 and still well below 42.

One detail of QIcon needs care. When an icon has no pixmap for the selected mode, the style makes one by laying the highlight colour over the normal pixmap. A red mark would then change its hue in exactly the row under the pointer, which defeats its purpose. Adding the same pixmap for QIcon::Selected keeps the colour true there.

A colour can also change while the panel is open. renderPicker() refills the model when snapshot.projects differs from projects_, and the equality of ProjectChoice is defaulted, so it includes color. Recolouring a project is therefore enough to rebuild its mark, and no new condition is needed. I only record this in the comment above that check, because someone narrowing the comparison to ids and names later would leave stale marks behind.

A test should fill a model with a red project under a client, a project with an empty colour and no client, and the headings that go with them. It should check that the centre pixel of the first project's icon is red in both normal and selected mode, that the centre is transparent for the second project and for "no project", and that the headings have a null icon. It should also check that the "no project" row still has no id. A second render with a different color for the same project should yield the new fill.

@@ -5,6 +5,9 @@
  * that entry; without one, they stay in the field and in picked_ until press() starts a timer.
  * Commands do not touch running_ themselves, so the panel changes state only with the next
  * snapshot. Elapsed time comes separately, through showTime().
+ *
+ * The rows of the project picker are made by fillProjectModel(), which other pickers use too. Each
+ * project's row carries a round mark in the project's colour.
  */
 #include "ui/timer_panel.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -35,6 +40,34 @@
 
 namespace {
 constexpr int kStartStopWidth = 96;
+// The side of the square in which the panel's picker shows a project's mark.
+constexpr int kProjectMarkSize = 14;
+// Marks are drawn this many times larger than shown and scaled down by the icon, so that they stay
+// sharp on dense screens.
+constexpr int kProjectMarkScale = 3;
+
+// A round mark filled with `color`, or an empty ring when the colour is not valid.
+QIcon projectMark(const QColor& color) {
+    constexpr int side = kProjectMarkSize * kProjectMarkScale;
+    constexpr qreal margin = 2 * kProjectMarkScale;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // fillProjectModel() is given no theme, so the outline is a mid grey meant for light and dark
+    // surfaces alike. It also keeps the edge of a fill that is close to the surface's colour.
+    painter.setPen(QPen(QColor(128, 128, 128), kProjectMarkScale));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(margin, margin, -margin, -margin));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected row, the style would tint the mark with the
+    // highlight colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 }  // namespace
 
 // Lists "no project" first, then each client's heading followed by its projects, then the projects
@@ -114,6 +147,8 @@
     picker_->setAccessibleName(text("tracker.project"));
     projectModel_ = new QStandardItemModel(picker_);
     picker_->setModel(projectModel_);
+    // The default icon size depends on the style.
+    picker_->setIconSize(QSize(kProjectMarkSize, kProjectMarkSize));
     // activated() reports only the user's choices, so setting the index in renderPicker() does not
     // come back as an edit.
     connect(picker_, &QComboBox::activated, this, &TimerPanel::pickProject);
@@ -167,6 +202,11 @@
 void fillProjectModel(QStandardItemModel* model,
                       const std::vector<tracker::ProjectChoice>& projects) {
     model->clear();
+    // A PickerEntry has no colour, so each project's mark is found by the project's id.
+    std::map<std::string, QIcon> marks;
+    for (const auto& project : projects) {
+        marks.emplace(project.id, projectMark(QColor(QString::fromStdString(project.color))));
+    }
     for (const PickerEntry& entry : pickerEntries(projects)) {
         auto* item = new QStandardItem(entry.label);
         if (entry.kind == PickerEntry::Kind::group) {
@@ -179,6 +219,10 @@
             // Only project rows carry an id, so pickProject() reads a row without one as "no
             // project".
             item->setData(QString::fromStdString(entry.projectId), kProjectIdRole);
+            item->setIcon(marks[entry.projectId]);
+        } else {
+            // "No project" gets the empty ring, which also lines its label up with the projects'.
+            item->setIcon(projectMark({}));
         }
         model->appendRow(item);
     }
@@ -186,7 +230,8 @@
 
 void TimerPanel::renderPicker(const tracker::Snapshot& snapshot) {
     // The row count covers the first render: an empty project list equals the initial projects_,
-    // yet the "no project" row still has to be added.
+    // yet the "no project" row still has to be added. The comparison includes each project's
+    // colour, so a project that is given another colour gets a new mark.
     if (snapshot.projects != projects_ || projectModel_->rowCount() == 0) {
         projects_ = snapshot.projects;
         fillProjectModel(projectModel_, projects_);
